Several quantity-reading tests would accept a wrong result. In the test that runs under different callers' control words, a reading that returns NaN counts as a refusal. A text could even be refused under every setting unnoticed. Valid texts compare equal even if zero comes back with the wrong sign, and so do values below the double range once stored. Exponents beyond the double range would pass if read as infinity. With stale fault flags, only the absence of an exception is checked, not the value. These cases should fail when the reading is wrong, while the current behaviour keeps passing.

The weakness is in how these tests judge a reading, not in the reading itself. `TextToQuantity` has two kinds of outcome, a `long double` or an `EConvertError`. The control-word test folds both into one `long double` by storing a quiet NaN when the exception is caught. After that, a refusal and a NaN returned by mistake are the same thing. The comparison has to accept two NaNs as a match, because otherwise the legitimate refusal of "1E4999" would fail.

Take "1E4999" under the caller word 0x027F. The expected entry is NaN because the text is refused. If the reading under that setting returned NaN instead of throwing, `value == expected[i]` would be false, but both `std::isnan` calls would be true, so the `EXPECT_TRUE` would pass. If a refusal is an empty `std::optional<long double>`, the expected entry is empty and the faulty result holds a NaN. The two compare unequal and the check fails. A correct refusal gives two empty optionals, which compare equal.

The list of expected outcomes has a related hole. It is built from the function under test, and only the entries at index 1 and 2 are then pinned to literals. If "-42" were refused both while building the list and under every caller, NaN would meet NaN and nothing would complain. I want the list itself to state that "1E4999" is the one text that is refused. Checking `has_value()` as each outcome is recorded does that, and `SCOPED_TRACE` names the text if it goes wrong. An assertion fits better than an expectation here, because the comparisons that follow mean little when their reference is wrong.

I considered keeping the NaN and adding a separate boolean for the refusal. That needs two parallel lists or a small struct, plus a hand-written comparison. `std::optional` already has the right equality: empty matches empty, a value never matches empty, and a NaN matches nothing, not even another NaN. A small helper that catches `EConvertError` and returns `std::nullopt` serves both the reference list and the loop over callers. Any other exception still escapes and fails the test, as it does today.

The helper runs while the caller's control word is in force, so I checked that this is harmless. It makes the same call and catches the same exception as the inline `try` does. The only addition is copying an 80-bit value, and x87 loads and stores in that format neither round nor depend on the precision setting. The control word is still read straight after the reading, and `InitFloatingPoint` still runs before any comparison, so the masking check means the same as before.

The second weakness is that `==` treats 0 and -0 as equal. The loop over the valid texts includes ".e", whose expected value is `0.0L`, and a reading of -0 would satisfy it. The loop for values below the double range has the same problem with "-1e-400". A stored +0.0 passes today although the sign is lost, because only equality with 0.0 is checked. Comparing `std::signbit` as well separates the two: the text starts with a minus, so the expected sign bit is true, while +0.0 gives false. The correct result, -0.0, satisfies both checks.

For the large exponents, the only check is that `StoreQuantity` throws `EOverflow`. `FpToDouble` throws that for an infinite argument too, so "1E500" read as infinity would look just like a valid extended value that is merely too large for a double. `std::isfinite` on the value before the store closes that. The sign is worth checking there too, since "-1E499" is in the list and the overflow message says nothing about it. I do not compare these with `long double` literals. Scaling by large powers of ten probably takes more than one rounded step, so exact equality would claim more accuracy than the tests should demand.

In the stale-flag test, `EXPECT_NO_THROW` shows only that old fault bits cause no refusal. A reading that noticed the bits and took a wrong path could still return a wrong number. I read each text once with the flags cleared, raise the overflow, and read it again. The second outcome must equal the first value. A refusal shows up as an empty optional, which never equals a number, so this contains the old check. The flags have to be cleared before the first reading as well, because the previous pass through the loop may leave some set.

Comparing with a clean reading is better there than a table of literals. The subject is whether old flags change anything, and that needs no claim about how "1E4931" or the thirty-digit text rounds. If the clean reading itself is refused, the exception escapes and the test fails, so two refusals can never match quietly.

The `<optional>` header is the only new dependency, and it belongs to the standard library. The program should pass every sharpened check as it stands: its header documents that "-0" reads as -0 and that "1E4999" is refused, and storing is a single x87 instruction that keeps the sign. The explicit `<< value` on the control-word comparison can go, since `EXPECT_EQ` prints both sides when it fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,10 @@
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextToQuantity(c.text), c.value);
+        const long double value = TextToQuantity(c.text);
+        EXPECT_EQ(value, c.value);
+        // == takes -0 for 0, so the sign is compared as well.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     }
 }
 
@@ -158,12 +162,17 @@
     for (const char* text : {"1E500", "1E0999", "1E+0500", "1E4931", "-1E499"}) {
         SCOPED_TRACE(text);
         const long double value = TextToQuantity(text);
+        // An infinity would fail to store in the same way, but is no valid reading.
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_EQ(std::signbit(value), text[0] == '-');
         EXPECT_THROW(StoreQuantity(value), EOverflow);
     }
-    // Below the double range: zero, no failure.
+    // Below the double range: zero with the sign of the text, no failure.
     for (const char* text : {"1e-400", "1E-4940", "1E-4999", "-1e-400"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(StoreQuantity(TextToQuantity(text)), 0.0);
+        const double stored = StoreQuantity(TextToQuantity(text));
+        EXPECT_EQ(stored, 0.0);
+        EXPECT_EQ(std::signbit(stored), text[0] == '-');
     }
 }
 
@@ -180,19 +189,29 @@
     EXPECT_EQ(QuantityToText(StoreQuantity(TextToQuantity(std::string(300, '3') + "e-300"))), "0.333333333333333");
 }
 
+// The value read, or nothing when the text is refused. No value stands for a refusal, so a NaN
+// returned by mistake is not taken for one.
+std::optional<long double> ReadOrRefuse(const std::string& text)
+{
+    try {
+        return TextToQuantity(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 TEST_F(QuantityText, ReadingRunsUnderItsOwnSettingWhateverTheCaller)
 {
     // Texts for each way of reading: a whole number (no setting made), one of 64 bits that a
     // 53-bit setting would round, a scaled one, one that overflows, and digits beyond 2^64.
     const std::string texts[] = {
         "-42", "9007199254740993", "0.1", "-2.5E-7", "1E4999", "123456789012345678901234567890", "9223372036854775808"};
-    std::vector<long double> expected;
+    std::vector<std::optional<long double>> expected;
     for (const std::string& text : texts) {
-        try {
-            expected.push_back(TextToQuantity(text));
-        } catch (const EConvertError&) {
-            expected.push_back(std::numeric_limits<long double>::quiet_NaN());
-        }
+        SCOPED_TRACE(text);
+        expected.push_back(ReadOrRefuse(text));
+        // Only the text that overflows is refused.
+        ASSERT_EQ(expected.back().has_value(), text != "1E4999");
     }
     ASSERT_EQ(expected[1], 0x1p53L + 1);
     ASSERT_EQ(expected[2], 0xCCCCCCCCCCCCCCCDp-67L);
@@ -205,14 +224,11 @@
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             SCOPED_TRACE(texts[i]);
             FpSetControlWord(caller);
-            long double value = std::numeric_limits<long double>::quiet_NaN();
-            try {
-                value = TextToQuantity(texts[i]);
-            } catch (const EConvertError&) { }
+            const std::optional<long double> value = ReadOrRefuse(texts[i]);
             const unsigned short after = FpGetControlWord();
             InitFloatingPoint();
             EXPECT_EQ(after & FpControlWordSettingBits, caller & FpControlWordSettingBits);
-            EXPECT_TRUE(value == expected[i] || (std::isnan(value) && std::isnan(expected[i]))) << value;
+            EXPECT_EQ(value, expected[i]);
         }
     }
 }
@@ -221,10 +237,13 @@
 {
     for (const char* text : {"1", "-0.25", "1E4931", "123456789012345678901234567890"}) {
         SCOPED_TRACE(text);
+        FpClearFlags();
+        const long double clean = TextToQuantity(text);
         FpClearFlags();
         (void)FpMulStep(std::numeric_limits<long double>::max(), 2);
         ASSERT_NE(FpFaults(), 0u);
-        EXPECT_NO_THROW(TextToQuantity(text));
+        // Neither refused nor read as another value.
+        EXPECT_EQ(ReadOrRefuse(text), clean);
     }
     // A reading that faults leaves no flag behind.
     FpClearFlags();
